The palette tests show a loaded palette in the real window and take the load back with undo, but no case here uses the Default palette command. If it left a view on the loaded colours, or could not be undone, these tests would still pass.

Cover the command as the load is covered. After it, the swatches, button colours and zoom cells show the editor's own palette, and the sheet is unchanged. The pen and eyedropper work in that palette, undo and redo step through it, and it still means the editor's own palette after a takeover.

The comment at the head of these tests promises three things about a loaded palette: every view shows it, every tool works in it, and undo takes it back. The only way back to the editor's own colours that the undo case exercises is Ctrl+Z. The form also has a DefaultPalette1 menu item with its own handler, DefaultPalette1Click, and its header says that a change of the palette is an undo step and never changes the sheet's pixels. That promise deserves the same checks in the real window as the load gets.

The gap matters because Default palette and undo probably reach the screen by different routes. Undo puts the old table back through the history, whereas the command presumably goes through SetPalette with the DefaultPalette member. A fault in the second route, such as an indicator that is not redrawn, leaves the undo case green. So I want cases that click the command itself.

I click the item with form.Click(form.DefaultPalette1), which is the form's public entry point for menu items. Calling form.SetPalette(form.DefaultPalette) directly is possible, but it bypasses the handler, and the handler is what a user triggers. A keyboard shortcut would be closer still to real use, yet I know of none for this item, so I do not rely on one. The click sits in a small fixture helper, BackToOwnPalette, beside the one that loads the console's palette with Ctrl+L.

The first new case compares against the window itself instead of a second colour table. It takes a screen before the load and another after Default palette, then compares all 128 swatches between the two. Copying the editor's own 128 colours into the test would add a table that must follow the real one. A comparison alone could pass if the load did nothing, so the case first asserts that swatch 9 shows kConsole[9] in between. It also pins swatch 9 to 0xFF0000 at the end, so that two equally wrong screens do not pass for a match.

Swatch 9 makes a good worked example. In the present undo case it reads 0xFF0000 after Ctrl+Z and kConsole[9] after Ctrl+Y. With the new case, the same swatch goes from kConsole[9] to 0xFF0000 by the command, with no undo involved. If the command failed to refresh the palette view, the present cases would notice nothing, while the new one would report kConsole[9] where 0xFF0000 is expected.

The indicator needs its own check, because each button keeps its palette index and only the colour behind it changes. The left button is at index 15, so its half shows kConsole[15] under the console's palette and kWhite under the editor's own. Checking kLeftHalf after the command therefore catches both an indicator that is not repainted and an index that is lost on the way.

For the zoom view I use the opened picture, whose pixel at (2, 1) is kConsole[12]. The editor's own palette lacks that colour, so the frame of that cell reads 0x838383, while under the console's palette it reads kConsole[12]. The tool case also keeps a copy of the sheet from before the command and compares the whole sheet afterwards. This separates two outcomes that look alike on the screen: a pixel that is merely off the palette, and a pixel that the command has wrongly overwritten.

The tools come next. After the command, choosing swatch 9 and clicking cell (7, 3) must put 0xFF0000 into the sheet and show it in the zoom view. A Ctrl and right click on that cell must then bring the same red to the right half of the indicator. I check the colour there and not form.State.RightCol, because the editor's own palette may hold red at more than one index, and the lookup may then return an index other than 9. The colour is what the user sees, and it holds in either case.

Undo needs a sequence of its own. From the opened picture I load the console's palette and then choose Default palette. The first Ctrl+Z must show the console's palette again, and the second must show the editor's own, with the caption still naming drawn.bmp. Two presses of Ctrl+Y go forward through the same states. If the command made no step, the first Ctrl+Z would undo the load and the console check would fail at once. If it made an extra step, the second Ctrl+Z would not yet reach the editor's own palette.

That sequence repeats the same three pixel checks several times, and the present undo case already spells them out once for each palette. I therefore put them into ExpectOwnPaletteShown and ExpectConsoleShown and let the present case use them too. It keeps its checks: swatch 9, the left half and the frame of cell (2, 1), each with the same expected value. A shared helper makes a failure harder to locate, so each call passes a short text that says which moment it checks.

The takeover case gets a short extension. Once Ctrl+Z has brought back the left work, the window shows the console's palette although the user has loaded nothing in this editor. Default palette must still mean the editor's own there, so swatch 9 must read 0xFF0000, and the pixel at (3, 2) must stay kConsole[12]. One more Ctrl+Z must return swatch 9 to kConsole[9], which shows that the command is an ordinary step on top of recovered work. I place this before FinishJournal, so the journal is still kept while the step is made and undone.

I leave out Default palette in an editor that already shows its own palette. The history's contract suggests that an unchanged palette makes no step, but whether the handler does anything else first still has to be checked. The cases here rest on the documented behaviour of the command and on colours that the present checks already establish. The comment at the head of the tests also has to mention the command, since it describes what they cover.

@@ -1,5 +1,6 @@
 // A loaded palette in the real window: every view shows it, every tool draws
-// and looks up with it, and undo takes it back.
+// and looks up with it, and undo takes it back. Default palette brings the
+// editor's own palette back in the same way, as a step of its own.
 #include "io/bmp/bmp_codec.h"
 #include "journal/journal.h"
 #include "qt_fixture.h"
@@ -47,6 +48,22 @@
     svc.dialogAnswers.push_back(files / "console.hex");
     Key(Qt::Key_L, Qt::ControlModifier);
   }
+  void BackToOwnPalette() { form.Click(form.DefaultPalette1); }
+
+  // The drawn picture in the editor's own palette, which lacks its blue.
+  void ExpectOwnPaletteShown(const char* when) {
+    const QImage screen = Screen();
+    EXPECT_EQ(Pixel(screen, Swatch(9)), 0xFF0000u) << when;
+    EXPECT_EQ(Pixel(screen, kLeftHalf), kWhite) << when;
+    EXPECT_EQ(Pixel(screen, CellFrame(2, 1)), 0x838383u) << when;
+  }
+  // The same picture in the console's palette, which holds it.
+  void ExpectConsoleShown(const char* when) {
+    const QImage screen = Screen();
+    EXPECT_EQ(Pixel(screen, Swatch(9)), kConsole[9]) << when;
+    EXPECT_EQ(Pixel(screen, kLeftHalf), kConsole[15]) << when;
+    EXPECT_EQ(Pixel(screen, CellFrame(2, 1)), kConsole[12]) << when;
+  }
 
   TempFolder files;
 };
@@ -61,6 +78,19 @@
   // The buttons keep their indexes, 15 and 0, and show their new colours.
   EXPECT_EQ(Pixel(screen, kLeftHalf), kConsole[15]);
   EXPECT_EQ(Pixel(screen, kRightHalf), kBlack);
+}
+
+TEST_F(PaletteQtTest, DefaultPaletteShowsTheEditorsOwnPaletteAgain) {
+  const QImage before = Screen();
+  LoadConsole();
+  ASSERT_EQ(Pixel(Screen(), Swatch(9)), kConsole[9]);
+  BackToOwnPalette();
+  const QImage after = Screen();
+  for (int index = 0; index < 128; ++index) {
+    EXPECT_EQ(Pixel(after, Swatch(index)), Pixel(before, Swatch(index))) << index;
+  }
+  EXPECT_EQ(Pixel(after, Swatch(9)), 0xFF0000u);
+  EXPECT_EQ(Pixel(after, kLeftHalf), kWhite);  // still index 15
 }
 
 TEST_F(PaletteQtTest, PenEyedropperAndPasteWorkInTheLoadedPalette) {
@@ -88,6 +118,23 @@
   EXPECT_EQ(form.Image3.Picture.GetPixel(1, 0), kBlack);
 }
 
+TEST_F(PaletteQtTest, PenAndEyedropperWorkInTheOwnPaletteAfterDefaultPalette) {
+  OpenDrawn();
+  LoadConsole();
+  const Surface sheet = form.Image3.Picture;
+  BackToOwnPalette();
+  ExpectOwnPaletteShown("after Default palette");
+  EXPECT_TRUE(form.Image3.Picture == sheet);  // the blue stays, though its cell is empty
+
+  Click(Swatch(9));
+  Click(ZoomCell(7, 3));
+  EXPECT_EQ(form.Image3.Picture.GetPixel(7, 3), 0xFF0000u);
+  EXPECT_EQ(Pixel(Screen(), ZoomCell(7, 3)), 0xFF0000u);
+
+  Click(ZoomCell(7, 3), Qt::RightButton, Qt::ControlModifier);
+  EXPECT_EQ(Pixel(Screen(), kRightHalf), 0xFF0000u);
+}
+
 TEST_F(PaletteQtTest, UndoAndRedoTakeTheLoadBackAndForth) {
   OpenDrawn();
   const Surface sheet = form.Image3.Picture;
@@ -95,17 +142,28 @@
   EXPECT_TRUE(form.Image3.Picture == sheet);  // a palette never changes the sheet
 
   Key(Qt::Key_Z, Qt::ControlModifier);
-  QImage screen = Screen();
-  EXPECT_EQ(Pixel(screen, Swatch(9)), 0xFF0000u);
-  EXPECT_EQ(Pixel(screen, kLeftHalf), kWhite);
-  EXPECT_EQ(Pixel(screen, CellFrame(2, 1)), 0x838383u);
+  ExpectOwnPaletteShown("after undo");
   EXPECT_EQ(form.Caption, "Quorvel - drawn.bmp");  // the Open before it stays
 
   Key(Qt::Key_Y, Qt::ControlModifier);
-  screen = Screen();
-  EXPECT_EQ(Pixel(screen, Swatch(9)), kConsole[9]);
-  EXPECT_EQ(Pixel(screen, kLeftHalf), kConsole[15]);
-  EXPECT_EQ(Pixel(screen, CellFrame(2, 1)), kConsole[12]);
+  ExpectConsoleShown("after redo");
+}
+
+TEST_F(PaletteQtTest, UndoAndRedoTakeDefaultPaletteBackAndForth) {
+  OpenDrawn();
+  LoadConsole();
+  BackToOwnPalette();
+
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ExpectConsoleShown("after undoing Default palette");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ExpectOwnPaletteShown("after undoing the load too");
+  EXPECT_EQ(form.Caption, "Quorvel - drawn.bmp");
+
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  ExpectConsoleShown("after redoing the load");
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  ExpectOwnPaletteShown("after redoing Default palette");
 }
 
 // An editor that ended unsaved with a loaded palette: the next one starts
@@ -138,6 +196,13 @@
   EXPECT_EQ(Pixel(screen, Swatch(9)), kConsole[9]);
   EXPECT_EQ(Pixel(screen, kLeftHalf), kConsole[15]);
   EXPECT_EQ(Pixel(screen, CellFrame(3, 2)), kConsole[12]);
+
+  // Default palette still means the editor's own, not the one brought back.
+  BackToOwnPalette();
+  EXPECT_EQ(Pixel(Screen(), Swatch(9)), 0xFF0000u);
+  EXPECT_EQ(form.Image3.Picture.GetPixel(3, 2), kConsole[12]);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Pixel(Screen(), Swatch(9)), kConsole[9]);
   form.FinishJournal();
 }
 
